When a result set has several columns with the same name, as a join easily produces, the Parquet file is written without a word, though many readers refuse such a file. Users should get a warning for each repeated name, while the file is still written.

A query that joins two tables can easily return two columns called `id`. At present `write` settles `columns` and `options` from the schema and goes straight on to `AtomicFile::create`, with no look at repeated names in between. The format itself accepts such a file, but many readers look columns up by name, so they either refuse it or reach only one of the pair. The user then finds out later, in another tool, far from the query that caused it.

I don't want to turn this into an error, like the ones returned for `columns` and `options`. Files with repeated names are written today, and someone who reads them by position would lose a working export. Renaming the columns silently would be worse, because the file would no longer match the query. `ResultSets` already has a public `warnings` vector for remarks that go back with the written files, so I use that. The check needs only the schema, so it belongs just before the file is created, once the columns and options are known to be good. If a later step fails, the write returns its error as before.

I count the names in a `std::map` and add one warning per name that occurs more than once, so three equal columns give one remark with the number 3 rather than two remarks. The map also puts the warnings in byte-wise name order, which is stable for tests. The keys are `std::string_view`s into the schema's fields, which outlive the function. Names are compared exactly, so `id` and `ID` count as different names.

For fields `id`, `name`, `id`, the present code adds no warning. The new code adds one that starts with `2 columns are named "id"`. For `id`, `name`, it adds none. A test should pin down both cases, a name that occurs three times, and that the file is still written with all its columns. It still has to be checked that no existing test writes repeated names and expects an empty warning list.

@@ -4,6 +4,8 @@
  * through the column writers; the file writer's bytes go to an AtomicFile. The commit comes last,
  * after the writer is closed, so an error on the way returns without it.
  */
+#include <map>
+
 #include <fmt/format.h>
 
 #include "karvo-arrow/ipc/stream.h"
@@ -56,6 +58,20 @@
     columns.push_back(std::move(*column));
   }
   return columns;
+}
+
+// Parquet itself allows columns that share a name, so this only warns: one remark per repeated
+// name, in byte-wise order of the names.
+void warn_repeated_names(const karvo_arrow::Schema& schema, std::vector<std::string>& warnings) {
+  std::map<std::string_view, size_t> counts;
+  for (const auto& field : schema.fields) ++counts[field.name];
+  for (const auto& [name, count] : counts) {
+    if (count == 1) continue;
+    warnings.push_back(fmt::format(
+        "{} columns are named \"{}\"; many Parquet readers refuse such a file or find only one of "
+        "them, so give each column its own name in the query",
+        count, name));
+  }
 }
 
 // One batch, split where it crosses a row group's limit.
@@ -111,6 +127,7 @@
   if (!columns) return karvo::unexpected(columns.error());
   auto options = writer_options(schema, row_group_rows_);
   if (!options) return karvo::unexpected(options.error());
+  warn_repeated_names(schema, sets.warnings);
 
   auto file = karvo::AtomicFile::create(request.path, karvo::Sync::No);
   if (!file)
